flash-write exists for scripts/bench.sh, but it reports nothing about how long its work took. The script can only time the whole process, which mixes program start and the read of the FIS directory with the flash write that the benchmark is about. Add an optional `-t` before PARTITION IMAGE. After a successful write it should print one line on standard output with the partition, the image's byte count, and separate times in seconds for the directory read and the flash write. If that line cannot be written, the run should fail. Calls without `-t` must behave as they do today, apart from the usage text.

The program is a benchmark helper, yet the result it gives its caller is the exit status of a single expression, `return UPDTDoPatch(fis.data(), count) == 0 ? 0 : 1;`. Whoever wants a duration has to measure from outside, and that measurement includes process start and the argument checks. It also includes the `VEXAMTDGetPartitionInfo` call, which reads the FIS directory from the flash device. For a small image that fixed part can be a noticeable share of the total, so a change in the speed of the write is harder to see.

The useful boundaries are already in the code: one call reads the directory and one call does the write. I take a time point directly before each of them and compute the elapsed seconds directly after it. I keep the two values apart because a single sum would bring back the mixture that makes the external measurement weak. The updater itself reads the directory once per run, as the comment above the buffer says, so that cost is also worth showing separately.

I use `std::chrono::steady_clock`, because a wall clock can be set while a long erase is running and would then give a wrong or even negative duration. A small static helper, `SecondsSince`, does the subtraction for both measurements. The progress counters declared in mtd_patch.h, such as `gProgressDone`, are no substitute. They count weighted work (an erased byte counts 5, a written or compared byte 1), so they say how much was done and not how long it took.

For the arguments I want existing calls to keep their meaning. The present test is `argc != 3`, so `flash-write -t rootfs /patch/rootfs.img` has an `argc` of 4, prints the usage text and returns 2. Under the new lines `fTime` is true for exactly that shape, four arguments with `-t` first. Then `argv` moves on by one and `argc` drops to 3, so `argv[1]` is `rootfs` and `argv[2]` is the image path, and the code that follows needs no second set of indexes. If the image has 1048576 bytes, the output has the form `rootfs bytes=1048576 directory=S write=S`, where each S is a number of seconds with six decimals.

The call `flash-write -t /patch/rootfs.img` has an `argc` of 3. Today it passes the count check with `-t` as the partition name, and it still does, because the option is recognised only when `argc` is 4. It therefore most likely ends with the existing message that the directory holds no such partition. Printing the usage text would be a little friendlier, but it would change what a three-argument call means, and I prefer to leave that alone. Four arguments that start with anything other than `-t` still get the usage text and status 2.

The line appears only after `UPDTDoPatch` has returned 0. A failed write may have stopped at any step, so its duration would be misleading next to real results, and the run returns 1 without printing a time. With `-t` the output is part of the result, so I also check `printf` and `fflush`. A full disk behind a redirected standard output then gives an error message and status 1, and the script does not mistake a missing line for a good run. The comment about the exit status has to say this as well.

The byte count comes from `row.datalen`, the same field that is handed to the flash write, so a script can work out a throughput from one line. I do not print a rate myself, since that would need a rule for an elapsed time of zero. Without the option the clock is still read, but nothing is printed and the status is 0 or 1 as before.

A test should run against the emulated flash and compare the form of the line, not the values of the times. It should pin down that a call without `-t` adds no such line, and that a successful call with `-t` prints one line with the right name and byte count and two non-negative numbers. An unknown partition with `-t` should return 1 without a line of times. Pointing standard output at `/dev/full` should return 1 even though the write itself succeeded.

@@ -1,10 +1,15 @@
 // Writes one image into one partition through the updater's own flash write (placement, unlock,
 // erase, write, compare, FIS entry), for scripts/bench.sh; run inside the appliance sandbox with
 // the emulated flash bound over /dev/mtd0..5:
-//   flash-write PARTITION IMAGE
-// The image's directory stands for the patch directory. Exit status 0 when the write succeeded.
+//   flash-write [-t] PARTITION IMAGE
+// The image's directory stands for the patch directory. With -t a successful write is followed by
+// one line on standard output, with the seconds that the read of the FIS directory and the flash
+// write took, each measured on its own:
+//   PARTITION bytes=N directory=SECONDS write=SECONDS
+// Exit status 0 when the write succeeded and, with -t, that line was written.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +20,22 @@
 #include "updt.h"
 #include "vexa/mtd.h"
 
+// Seconds since start, on the clock that setting the time of day does not move.
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char **argv)
 {
+    const bool fTime = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (fTime) {
+        // From here on argv[1] and argv[2] are PARTITION and IMAGE with the option too.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: flash-write PARTITION IMAGE\n");
+        std::fprintf(stderr, "usage: flash-write [-t] PARTITION IMAGE\n");
         return 2;
     }
     const std::string image = argv[2];
@@ -45,8 +62,10 @@
     // directory is read once, as the updater reads it once per run.
     std::vector<FIS_DIR_ENTRY> fis(1024);
     int bytes = 0;
+    const auto directoryStart = std::chrono::steady_clock::now();
     const int count = VEXAMTDGetPartitionInfo(gszDevMtdPartition, fis.data(),
                                               static_cast<int>(fis.size() * sizeof(FIS_DIR_ENTRY)), &bytes);
+    const double directorySeconds = SecondsSince(directoryStart);
     const int idx = count > 0 ? GetIdxByName(argv[1], fis.data(), count) : -1;
     if (idx < 0) {
         std::fprintf(stderr, "flash-write: no partition %s in the FIS directory\n", argv[1]);
@@ -63,5 +82,18 @@
     row.frequired = 1;
     grgMtdPatchInfo[0] = row;
     gMtdPatchCount = 1;
-    return UPDTDoPatch(fis.data(), count) == 0 ? 0 : 1;
+
+    const auto writeStart = std::chrono::steady_clock::now();
+    if (UPDTDoPatch(fis.data(), count) != 0) {
+        return 1;
+    }
+    const double writeSeconds = SecondsSince(writeStart);
+    if (fTime &&
+        (std::printf("%s bytes=%u directory=%.6f write=%.6f\n", argv[1], static_cast<unsigned>(row.datalen),
+                     directorySeconds, writeSeconds) < 0 ||
+         std::fflush(stdout) != 0)) {
+        std::perror("flash-write: standard output");
+        return 1;
+    }
+    return 0;
 }
